The media item walk tests mostly check how many folders the phone is asked to list, not which ones. A walk that lists one folder twice and misses another can pass if its items look right. Reset is tried at a single point of a healthy walk, and never after a listing has failed. Folders that hold nothing for the filter have no test of their own. The tests should pin which folders are listed and in what order, including after a failure, a Reset or a refused record, because each listing is a blocking request to the phone.

The walk is lazy and breadth-first: it lists one folder, hands out what it found there, and lists the next queued folder only when those items run out. So its behaviour has two sides, the items the host receives and the listing calls the phone receives. The tests check the first side closely, by comparing whole path lists. The second side is mostly checked by the size of `TraceOf(308)`, and a size says little about which folders were meant.

The table in `FilesOnlyStillDescendAndFlatListsOneFolder` shows the weakness best. Its last row uses filter 2, which matches no file in the tree, and expects no paths and 4 listings. Suppose a broken walk listed `C:\Root`, `C:\Root\A`, `C:\Root\B` and then `C:\Root\B` again. The count would be 4, the paths would be empty, and the row would pass although `C:\Root\A\A1` was never visited. With the folder names as the expectation, the same trace is compared with `C:\Root`, `C:\Root\A`, `C:\Root\B`, `C:\Root\A\A1` and fails at the fourth entry.

The simulator already records what I need. The breadth-first test reads the fourth argument of each traced call 308, which is the folder with two backslashes ahead of the path that items show. I put that reading into a fixture function, `ListedFolders`, which checks for the two backslashes, strips them and returns UTF-16 paths. The expectations can then be written in the same form as the item paths, so a listing and an item below it are easy to compare by eye.

The alternative is to repeat the raw argument loop in every test. That would put doubled, escaped backslashes into each expectation and hide the point of the check. I keep the raw comparison at the end of the breadth-first test as it is, because it pins the exact text sent to the library. Everywhere else only the folder matters.

Several tests walk the tree that `PutTree` writes, so its files and folders in walk order belong next to it. `TreeFiles` and `TreeFolders` state them once. They are written out literally and not taken from a first walk, so a walk that is wrong in the same way every time cannot confirm itself. In the breadth-first test each step already carries its number of listings, and I use that number to take the matching front part of `TreeFolders`. After `C:\Root\A\x.jpg`, for example, the present line asks for a count of 2, while the new one asks for exactly `C:\Root` and `C:\Root\A`.

The filter table gets one more row, filter 16 with a recursive walk. The present rows try the folder bit alone only on a flat walk. The recursive row must hand out `A`, `B` and `A\A1` and still list all four folders, since the last two listings turn up nothing that the filter wants. It combines two rules the table already shows separately, so I expect it to hold with the code as it stands.

Reset is the next gap. The present test takes six items and then resets, which leaves particular contents in the two queues. The interesting states differ by position: nothing taken, a file waiting, only folders waiting, everything handed out, and the end already reported. The tree yields eight items under filter `1 | 16`, five files and three folders. Running the number of `Next` calls from 0 to 9 therefore covers all of these, because the ninth call is the one that answers `FX_E_NO_MORE_ITEMS`. Each round uses its own enumerator, so no round depends on the one before it.

What has to hold after a Reset is the same each time, so it becomes a fixture function, `ExpectResetWalksTheTree`. It clears the trace, expects `FX_OK`, expects that only `C:\Root` has been listed at that moment, drains the walk, and compares the items, the end result and the full folder order. The check right after `Reset` matters: a Reset that eagerly listed the subfolders would still give the right items and the right final order, but it would lose the laziness.

The same function closes a gap after failures. When the listing of `A` fails, the test already shows that `B` goes on and the walk ends. I add that the phone was asked for `C:\Root`, `C:\Root\A` and `C:\Root\B`, which means that `A` is not asked for again. After that, a Reset must bring `A` and its subfolder back, since the fault covers only one call. A Reset that itself fails leaves both queues empty, and the test now goes on to show that a later Reset starts the walk properly again. A host that retries after a passing fault depends on both.

Folders without items deserve their own test, because `Next` has to pass over them inside one call. I use an empty folder, a folder with only an mp3 and a folder with a jpg, under filter 1. A single `Next` must list all three and return `p.jpg`. With the listing of `Music` failing, the first `Next` must list `Empty`, stop at `Music` and answer `FX_E_FAIL`, and the following one must carry on with `Pics`. That pins where a failure surfaces when the call has already gone through a folder successfully.

The dot entries have a recursive side that the flat test cannot show. If `.` were left out of the items but still queued, a recursive walk would ask the phone for `C:\Data\.` and could go round in circles. I fill a recursive walk from the scripted listing and then switch back to the disk, because the script would otherwise answer for `Sub` as well and name another `Sub` below it without end. The two folders that may be listed are `C:\Data` and `C:\Data\Sub`.

Refused records are tested today only while `a.jpg` is waiting, so the check that nothing was consumed covers the item queue alone. I add a subfolder and repeat the refusals once `a.jpg` is out, when an accepted `Next` would have to list `C:\Root\A`. In both states the trace must stay empty during the refusals and the expected item must come out afterwards. The argument check in `Next` most likely comes first, since it must not write to a record of unknown size, so this should hold already.

The finished walk gets one small addition. Asking for the end repeatedly, with the phone present and then gone, must not list anything, so the only listing in that test's trace is the start folder. I leave alone the walk during which the phone disappears: whether the service still makes the library call for a phone that it knows is gone would have to be checked first, and a guess does not belong in an expectation.

The existing checks remain or become stricter. A size comparison that turns into a list comparison still fails for a wrong size, and the Reset after six items is one round of the new loop. The rows of the filter table keep their filters and paths. The checks rest on listing rules that the present tests already establish, so I expect them to pass without any change to the module.

@@ -98,6 +98,41 @@
         Put("C/Root/A/x.jpg");
         Put("C/Root/A/A1/deep.jpg");
         Put("C/Root/B/y.jpg");
+    }
+
+    // What a recursive walk of that tree gives: its jpg files and the folders it lists, both in the
+    // order of the walk. Written out here, so that no walk is measured by another one.
+    static std::vector<std::u16string> TreeFiles() {
+        return {u"C:\\Root\\a.jpg", u"C:\\Root\\b.jpg", u"C:\\Root\\A\\x.jpg", u"C:\\Root\\B\\y.jpg",
+                u"C:\\Root\\A\\A1\\deep.jpg"};
+    }
+    static std::vector<std::u16string> TreeFolders() {
+        return {u"C:\\Root", u"C:\\Root\\A", u"C:\\Root\\B", u"C:\\Root\\A\\A1"};
+    }
+
+    // The folders the phone was asked to list since the trace was last cleared, in order, failed
+    // calls included. The call names a folder with two backslashes ahead of the path that the items
+    // show; they are taken off here.
+    static std::vector<std::u16string> ListedFolders() {
+        std::vector<std::u16string> folders;
+        for (const auto& call : TraceOf(308)) {
+            const std::string& folder = call.args[3];
+            EXPECT_TRUE(folder.starts_with("\\\\")) << folder;
+            folders.push_back(plat::FromUtf8(folder).substr(2));
+        }
+        return folders;
+    }
+
+    // Resets a recursive walk of the tree, whatever state it is in, and expects the whole walk
+    // again: the start folder listed by Reset itself, the others only as the items run out.
+    void ExpectResetWalksTheTree(CZUVUDEnumMediaItem* e, const std::vector<std::u16string>& items) {
+        ConnSim_ClearTrace();
+        EXPECT_EQ(e->Reset(), FX_OK);
+        EXPECT_EQ(ListedFolders(), (std::vector<std::u16string>{u"C:\\Root"}));
+        FxResult end = FX_OK;
+        EXPECT_EQ(PathsOf(Drain(e, &end)), items);
+        EXPECT_EQ(end, FX_E_NO_MORE_ITEMS);
+        EXPECT_EQ(ListedFolders(), TreeFolders());
     }
 
     std::unique_ptr<fxtest::TempFarm> farm;
@@ -227,7 +262,9 @@
         EXPECT_EQ(r.typeBits, s.bits) << fxtest::Utf8(s.path);
         EXPECT_EQ(r.flags, 7u);
         EXPECT_EQ(r.tag, 3u);  // the caller's, untouched
-        EXPECT_EQ(TraceOf(308).size(), s.listings) << fxtest::Utf8(s.path);
+        const auto tree = TreeFolders();
+        EXPECT_EQ(ListedFolders(), (std::vector<std::u16string>(tree.begin(), tree.begin() + s.listings)))
+            << fxtest::Utf8(s.path);
         // Next hands each item over with a reference that belongs to the caller. Unreleased, it
         // would keep the enumerator and through it the owner, and TearDown would find the count
         // too high.
@@ -254,27 +291,26 @@
         uint32_t filter;
         bool recursive;
         std::vector<std::u16string> paths;
-        size_t listings;
+        std::vector<std::u16string> listed;
     };
     const Case cases[] = {
-        {1, true,
-         {u"C:\\Root\\a.jpg", u"C:\\Root\\b.jpg", u"C:\\Root\\A\\x.jpg", u"C:\\Root\\B\\y.jpg",
-          u"C:\\Root\\A\\A1\\deep.jpg"},
-         4},
-        {1 | 16, false, {u"C:\\Root\\A", u"C:\\Root\\B", u"C:\\Root\\a.jpg", u"C:\\Root\\b.jpg"}, 1},
-        {16, false, {u"C:\\Root\\A", u"C:\\Root\\B"}, 1},
-        {2, true, {}, 4},
+        {1, true, TreeFiles(), TreeFolders()},
+        {1 | 16, false, {u"C:\\Root\\A", u"C:\\Root\\B", u"C:\\Root\\a.jpg", u"C:\\Root\\b.jpg"}, {u"C:\\Root"}},
+        {16, false, {u"C:\\Root\\A", u"C:\\Root\\B"}, {u"C:\\Root"}},
+        // The listings of B and A1 turn up no folder, but only making them tells.
+        {16, true, {u"C:\\Root\\A", u"C:\\Root\\B", u"C:\\Root\\A\\A1"}, TreeFolders()},
+        {2, true, {}, TreeFolders()},
     };
     for (const Case& c : cases) {
         // Must come before Make, whose Fill already lists the start folder; that call belongs to
-        // the count.
+        // the expected ones.
         ConnSim_ClearTrace();
         EnumPtr e = Make(c.filter, u"C:\\Root", c.recursive);
         ASSERT_TRUE(e);
         FxResult end = FX_OK;
         EXPECT_EQ(PathsOf(Drain(e.Get(), &end)), c.paths) << c.filter << " " << c.recursive;
         EXPECT_EQ(end, FX_E_NO_MORE_ITEMS);
-        EXPECT_EQ(TraceOf(308).size(), c.listings) << c.filter << " " << c.recursive;
+        EXPECT_EQ(ListedFolders(), c.listed) << c.filter << " " << c.recursive;
     }
 }
 
@@ -286,6 +322,51 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(PathsOf(Drain(e.Get())),
               (std::vector<std::u16string>{u"C:\\Data\\Sub", u"C:\\Data\\a.jpg", u"C:\\Data\\...jpg"}));
+
+    // Nor does a recursive walk go into them, which would lead it round in circles.
+    Put("C/Data/Sub/s.jpg");
+    ConnSim_ClearTrace();
+    e = Make(1 | 16, u"C:\\Data", true);
+    ASSERT_TRUE(e);
+    // The script answers for the start folder only. Left in place it would answer for Sub too, and
+    // name another Sub below each one without end.
+    ConnSim_SetListing(nullptr);
+    EXPECT_EQ(PathsOf(Drain(e.Get())),
+              (std::vector<std::u16string>{u"C:\\Data\\Sub", u"C:\\Data\\a.jpg", u"C:\\Data\\...jpg",
+                                           u"C:\\Data\\Sub\\s.jpg"}));
+    EXPECT_EQ(ListedFolders(), (std::vector<std::u16string>{u"C:\\Data", u"C:\\Data\\Sub"}));
+}
+
+// A folder with nothing for the filter gives Next no item to hand out, so the same call goes on to
+// the next queued folder, until it has an item or a listing fails.
+TEST_F(EnumMediaItemTest, FoldersWithoutItemsArePassedWithinOneCall) {
+    MakeFolder("C/Root/Empty");
+    Put("C/Root/Music/m.mp3");
+    Put("C/Root/Pics/p.jpg");
+    const std::vector<std::u16string> folders = {u"C:\\Root", u"C:\\Root\\Empty", u"C:\\Root\\Music",
+                                                 u"C:\\Root\\Pics"};
+    const std::vector<std::u16string> files = {u"C:\\Root\\Pics\\p.jpg"};
+    EnumPtr e = Make(1, u"C:\\Root", true);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(ListedFolders(), (std::vector<std::u16string>{u"C:\\Root"}));
+    // One call of Next, three listings.
+    EXPECT_EQ(PathsOf(Drain(e.Get(), nullptr, 1)), files);
+    EXPECT_EQ(ListedFolders(), folders);
+    MediaItemRecord r = fxtest::NewRecord();
+    EXPECT_EQ(e->Next(&r), FX_E_NO_MORE_ITEMS);
+
+    ConnSim_ClearTrace();
+    ASSERT_EQ(e->Reset(), FX_OK);
+    ConnSim_FailCall(308, 2, 0x80000005u);  // the listing of Music, after that of Empty
+    EXPECT_EQ(e->Next(&r), FX_E_FAIL);
+    EXPECT_EQ(r.item, nullptr);
+    EXPECT_EQ(ListedFolders(),
+              (std::vector<std::u16string>{u"C:\\Root", u"C:\\Root\\Empty", u"C:\\Root\\Music"}));
+    // The call after the failure takes up the walk behind Music.
+    FxResult end = FX_OK;
+    EXPECT_EQ(PathsOf(Drain(e.Get(), &end)), files);
+    EXPECT_EQ(end, FX_E_NO_MORE_ITEMS);
+    EXPECT_EQ(ListedFolders(), folders);
 }
 
 TEST_F(EnumMediaItemTest, AFolderThatCannotBeListedFailsOnceAndIsDropped) {
@@ -306,6 +387,11 @@
     // B goes on; A1 was never found.
     EXPECT_EQ(PathsOf(Drain(e.Get(), &end)), (std::vector<std::u16string>{u"C:\\Root\\B\\y.jpg"}));
     EXPECT_EQ(end, FX_E_NO_MORE_ITEMS);
+    // A was asked for once and not tried again.
+    EXPECT_EQ(ListedFolders(), (std::vector<std::u16string>{u"C:\\Root", u"C:\\Root\\A", u"C:\\Root\\B"}));
+
+    // Dropped from that walk only: the fault is used up, and a new walk finds A and A1.
+    ExpectResetWalksTheTree(e.Get(), TreeFiles());
 }
 
 TEST_F(EnumMediaItemTest, StartFolderThatCannotBeListed) {
@@ -324,6 +410,9 @@
     MediaItemRecord r = fxtest::NewRecord();
     EXPECT_EQ(e->Next(&r), FX_E_NO_MORE_ITEMS);
     EXPECT_TRUE(TraceOf(308).empty());
+
+    // The enumerator is still good for a walk once the start folder can be listed again.
+    ExpectResetWalksTheTree(e.Get(), TreeFiles());
 }
 
 TEST_F(EnumMediaItemTest, ResetStartsOverFromTheStartFolder) {
@@ -331,16 +420,19 @@
     EnumPtr fresh = Make(1 | 16, u"C:\\Root", true);
     ASSERT_TRUE(fresh);
     const auto all = PathsOf(Drain(fresh.Get()));
-
-    EnumPtr e = Make(1 | 16, u"C:\\Root", true);
-    ASSERT_TRUE(e);
-    // The sixth item is A\x.jpg, so B and A1 are still queued here. Reset has to drop them, or
-    // their files would turn up a second time in the new walk.
-    Drain(e.Get(), nullptr, 6);  // into the listing of A
-    EXPECT_EQ(e->Reset(), FX_OK);
-    FxResult end = FX_OK;
-    EXPECT_EQ(PathsOf(Drain(e.Get(), &end)), all);
-    EXPECT_EQ(end, FX_E_NO_MORE_ITEMS);
+    ASSERT_EQ(all.size(), 8u);  // five files and three folders
+
+    // Resets after every number of Next calls, so with all that the two queues can hold on the way.
+    // After the sixth item, A\x.jpg, B and A1 are still queued, for one: Reset has to drop them, or
+    // their files would turn up a second time in the new walk. The last round makes one call more
+    // than there are items and has been told the end.
+    for (size_t calls = 0; calls <= all.size() + 1; ++calls) {
+        SCOPED_TRACE(::testing::Message() << "Reset after " << calls << " calls");
+        EnumPtr e = Make(1 | 16, u"C:\\Root", true);
+        ASSERT_TRUE(e);
+        Drain(e.Get(), nullptr, calls);
+        ExpectResetWalksTheTree(e.Get(), all);
+    }
 }
 
 // The end is not remembered: each Next on a finished walk checks the phone again. The same
@@ -365,6 +457,8 @@
     // One call for each of the two failed Next calls, and none from before the removal, since the
     // trace has run on since SetUp.
     EXPECT_EQ(TraceOf(300).size(), 2u);
+    // Asking for the end lists nothing: the start folder, listed by Make, is the only one.
+    EXPECT_EQ(ListedFolders(), (std::vector<std::u16string>{u"C:\\Root"}));
 }
 
 TEST_F(EnumMediaItemTest, ThePhoneGoingInTheMiddleOfAWalk) {
@@ -508,24 +602,35 @@
 
 TEST_F(EnumMediaItemTest, RecordsOfAnotherSizeAreRefusedUntouched) {
     Put("C/Root/a.jpg");
+    Put("C/Root/A/x.jpg");
     EnumPtr e = Make(1, u"C:\\Root", true);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->Next(nullptr), FX_E_INVALIDARG);
     // The size must match exactly: one byte less or more is refused, just like the two extremes.
     std::vector<uint32_t> sizes = {0, FX_MEDIA_ITEM_RECORD_SIZE - 1, FX_MEDIA_ITEM_RECORD_SIZE + 1, 0xFFFFFFFFu};
     if (FX_MEDIA_ITEM_RECORD_SIZE != 1068) sizes.push_back(1068);  // the 32-bit size on a 64-bit build
-    for (uint32_t size : sizes) {
-        MediaItemRecord r;
-        // Fills the record with a pattern, so that the comparison shows a write to any field. The
-        // item pointer holds the pattern too and must not be released.
-        std::memset(&r, 0xAB, sizeof(r));
-        r.size = size;
-        MediaItemRecord before = r;
-        EXPECT_EQ(e->Next(&r), FX_E_INVALIDARG) << size;
-        EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0) << size;
-    }
-    // Nothing was consumed.
-    EXPECT_EQ(PathsOf(Drain(e.Get())), (std::vector<std::u16string>{u"C:\\Root\\a.jpg"}));
+    // In the first round a.jpg is waiting. In the second only the folder A is left, which an
+    // accepted call would have to list.
+    const std::u16string upcoming[] = {u"C:\\Root\\a.jpg", u"C:\\Root\\A\\x.jpg"};
+    for (const std::u16string& path : upcoming) {
+        SCOPED_TRACE(fxtest::Utf8(path));
+        ConnSim_ClearTrace();
+        EXPECT_EQ(e->Next(nullptr), FX_E_INVALIDARG);
+        for (uint32_t size : sizes) {
+            MediaItemRecord r;
+            // Fills the record with a pattern, so that the comparison shows a write to any field.
+            // The item pointer holds the pattern too and must not be released.
+            std::memset(&r, 0xAB, sizeof(r));
+            r.size = size;
+            MediaItemRecord before = r;
+            EXPECT_EQ(e->Next(&r), FX_E_INVALIDARG) << size;
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0) << size;
+        }
+        // Nothing was listed and nothing was consumed.
+        EXPECT_TRUE(ListedFolders().empty());
+        EXPECT_EQ(PathsOf(Drain(e.Get(), nullptr, 1)), (std::vector<std::u16string>{path}));
+    }
+    MediaItemRecord last = fxtest::NewRecord();
+    EXPECT_EQ(e->Next(&last), FX_E_NO_MORE_ITEMS);
 }
 
 TEST_F(EnumMediaItemTest, CountQueryInterfaceAndReferences) {
